When a macro is switched from button to knob mode, its channel jumps in one sample from the button's 0 or 1 to wherever the knob last rested. That step is passed on to whatever the macro modulates. The output should glide from the level last written in button mode to the knob's value.

In button mode, process() fills the channel with 1.0f or 0.0f and does not touch the macro's entry in knobRamps. That ramp therefore keeps the value it had when the macro was last a knob. On the first block back in knob mode the channel is written from the ramp, so the output leaves the button's level at once and continues from an old knob position. Knob changes are meant to glide over 512 samples (from 8 kHz up), but this change of mode bypasses the glide.

I want the ramp to hold the level that the channel carries while the macro is a button. Calling setCurrentAndTargetValue with the button's output in each button block does that, and the return to knob mode then becomes an ordinary move to a new target. The alternative is to detect the change of mode, but that needs the previous mode to be stored per macro, and the ramp can carry the needed level by itself. The button's own output stays a hard 0 or 1. The bipolar shift is added to the samples after either mode has written them, so the ramp has to store the level before that shift.

Take a unipolar, ungated knob resting at 0.2, switched to a pressed button and then back. At present the channel goes from 1.0 straight to 0.2. With the ramp at 1.0, the first knob sample is about 0.9984 and the value falls to 0.2 over 512 samples. If the button was released, the glide rises from 0 instead.

Power needs care too. A button that is off writes 0, so its ramp must go to 0 as well. Otherwise a pressed button that is turned off, changed to a knob while off and turned on again would start near 1. A macro that is off in knob mode keeps its paused glide, as the comment there promises. A test should pin down the first sample and the end of the glide after a pressed and a released button, the power case, and the unchanged 0 and 1 in button mode.

@@ -3,6 +3,8 @@
  * shown macro, process() has updateParameters() add the modulation, then writes either the knob's
  * ramp or a hard 0 or 1, and finally gates the channels together. Values are evaluated once per
  * block; the ramps spread a knob's change over samples and keep their position between blocks.
+ * While a macro is a button its ramp follows the written level instead, so that a change back to
+ * knob mode glides from there.
  */
 #include "engine/modulators/NqMacroEngine.h"
 
@@ -126,10 +128,13 @@
         const auto& record = modData.macros[firstRecord + static_cast<size_t> (j)];
         auto* samples = unitBlock.getChannelPointer (static_cast<size_t> (j));
 
-        // A macro that is off is written as 0, unlike a hidden one. Its ramp is not advanced, so a
-        // glide goes on from the same point once power returns.
+        // A macro that is off is written as 0, unlike a hidden one. A knob's ramp is not advanced,
+        // so a glide goes on from the same point once power returns; a button's ramp takes the 0.
         if (! record.power)
         {
+            if (record.mode == buttonMode)
+                knobRamps[static_cast<size_t> (j)].setCurrentAndTargetValue (0.0f);
+
             juce::FloatVectorOperations::clear (samples, numSamples);
             continue;
         }
@@ -151,7 +156,12 @@
         }
         else if (mode == buttonMode)
         {
-            juce::FloatVectorOperations::fill (samples, button >= 0.5f ? 1.0f : 0.0f, numSamples);
+            const auto level = button >= 0.5f ? 1.0f : 0.0f;
+
+            // The knob's glide starts from this level when the macro is turned back into a knob.
+            // The ramp holds it without the bipolar shift, which is added below in both modes.
+            knobRamps[static_cast<size_t> (j)].setCurrentAndTargetValue (level);
+            juce::FloatVectorOperations::fill (samples, level, numSamples);
         }
         else
         {
